A file whose header says PDF 1.x but whose catalog's /Version raises it to 2.0 is not treated as PDF 2.0 by the tags analysis. When such a file declares namespaces, its tables should be held to the PDF 2.0 header rules, not the older ones.

`tree.pdf2_rules` is meant to say that the file is PDF 2.0 or later and declares namespaces, and it decides which header rules the tables follow. At present it comes from `document.raw.header.major >= 2` and a non-empty `tree.namespaces`. The header is only half of a PDF's version, though. The catalog may carry a /Version name that overrides the header when it is later, which is how an incremental update raises the version without rewriting the first bytes of the file. Take a file with header 1.7, catalog /Version /2.0 and one namespace: `header.major` is 1, so `pdf2_rules` is false and the older rules apply. It should be true.

I want the answer to be the later of the two versions, so a header of 2 or more settles it at once and the catalog is read only otherwise. A 2.0 header with /Version /1.7 therefore still counts as PDF 2.0. Letting the catalog simply replace the header would be wrong, because an earlier /Version must not lower the version. Dropping the version test and trusting the namespaces alone would change the result for 1.7 files that declare namespaces but never claim 2.0.

`tags::dict_name` suits the lookup: it follows references and gives nothing for any value that is not a name, so a missing /Version or one written as a real number leaves the header's answer in place. I parse the major number with `std::from_chars` and require a dot after it. /2.0 gives 2 and passes, /1.7 gives 1 and fails, and names such as /foo or /20 are ignored. Comparing against the exact text "2.0" would be shorter but would miss /2.1, while the header test already accepts any later version.

Tests should pin down a 1.7 header with /Version /2.0 and a namespace, where `pdf2_rules` becomes true, and the same file without namespaces, where it stays false. A 1.7 header with /Version /1.7 should stay false, and a 2.0 header with /Version /1.7 should stay true. Table findings can change for files of the first sort, which is the purpose. The new call dereferences `catalog->dict`, so I still have to check that a document without a catalog has returned before this point; it probably has, since there is no tree to resolve without one.

@@ -10,8 +10,25 @@
 #include "tags/roles.h"
 #include "tags/structure_checks.h"
 
+#include <charconv>
+
 namespace quorven::core {
 namespace {
+
+// Whether the file is PDF 2.0 or later: by its header, or by the catalog's
+// /Version, which counts when it is later than the header's (ISO 32000-2,
+// 7.5.2).
+bool is_pdf2(Document const& document, raw::Dict const& catalog)
+{
+    if (document.raw.header.major >= 2) {
+        return true;
+    }
+    std::string const version = tags::dict_name(document.objects, catalog, "Version").value_or("");
+    char const* const end = version.data() + version.size();
+    unsigned major = 0;
+    auto const [rest, error] = std::from_chars(version.data(), end, major);
+    return error == std::errc {} && rest != end && *rest == '.' && major >= 2;
+}
 
 std::optional<MarkInfo> mark_info_of(ObjectTable const& objects, raw::Dict const& catalog)
 {
@@ -118,7 +135,7 @@
 
     roles::CycleRegister cycles {{}, root_object};
     roles::resolve_roles(tree, cycles);
-    tree.pdf2_rules = document.raw.header.major >= 2 && !tree.namespaces.empty();
+    tree.pdf2_rules = !tree.namespaces.empty() && is_pdf2(document, *catalog->dict);
     if (analysis == Analysis::Elements) {
         auto diagnostics = diagnostics_of(tree, objects);
         return {std::move(tree), std::move(diagnostics)};
